Deleting a record removes the records of its direct children, but not the records that hang from those children in turn. If a child table is itself the parent in a relation, the deeper records stay behind, pointing at records that no longer exist. Make a delete take everything below the record with it, through as many levels as the relations describe, in the caller's transaction. Relations that lead back to a table already passed must not send it round in circles. If a deeper table's file is not open on the connection, the delete must fail, as it does for a direct child.

cascadeDelete walks tables::relations(), takes the relations whose parent is def_, and runs one DELETE on the child table for each. Nothing in that loop asks whether r.child is the parent in another relation. The child rows go in a single SQL statement, so no cascade of their own runs for them, and whatever they own is orphaned. The relation list is a general table of parent and child pairs, so nothing in its form prevents a second level. The tables in use today probably have only one level, which still has to be checked, but then a new relation would silently lose its cascade.

Take a parent whose linked field holds 7, with two child rows whose "ID" values are 41 and 42, and a third table whose "OWNER" field refers to "ID". The present lines run DELETE FROM the child table WHERE "PARENT"=?1 with 7 bound, and return Status::Ok. The rows with OWNER 41 and 42 remain. With the change, a first statement deletes from the third table WHERE ("OWNER") IN (SELECT "ID" FROM the child table WHERE "PARENT"=?1), and then the same child DELETE as before runs. Both statements bind only the value 7.

The order matters, because the deeper statement finds its rows through the child rows, and these must still exist when it runs. I therefore list every path of relations that starts at def_, and addPaths stores the longer paths before the path they extend. Direct relations keep their order in tables::relations(). For a path of one relation the wrapping loop does not run, so the SQL text and the bound values are the same as today.

The alternative is to read the child rows and cascade from each one separately. That needs a read, a list of values and one statement per child row, where a nested SELECT lets the engine do the work in one statement per path. I also prefer IN to a correlated EXISTS. The inner SELECT names only columns of its own table, so no column has to be qualified, even when a table is related to itself. The engine can also use an index on the linked fields if there is one. A link of several fields becomes a row value, a form that the table manager already uses for places in key order.

Parameters need no new numbering. Only the first relation of a path compares with values of the deleted record, and its condition stays innermost, however many levels are wrapped around it. The existing binding loop still counts over r.link, because r is now the first relation of the path. The comment there about numbers tying values to columns therefore remains true.

Cycles are the main risk. Without a limit, a relation from a table to itself would make addPaths recurse for ever. A path therefore never goes back to a table that it has already left, which is tested against the parents of the relations above. A self-relation on def_ still yields its one direct path, as now. If A leads to B and B leads back to A, the path stops at B. If A leads to B and B also refers to itself, the rows one step below B are included, and the path ends there because B has then been left.

Each table on a path must be open on the same connection. A missing sibling returns Status::Error, whether it is the table being deleted from or one that an inner SELECT reads. This means that a delete can now fail because of a deeper table, which is right, since succeeding would leave orphans. Update and delete in TableWriting.cpp both compare the cascade's result with Status::Ok, so the error should reach them in the usual way. Statements that already ran are still left to the caller's transaction.

A key change keeps its present reach and ends at the children, and the comment above the methods now says so. A test should pin down a three-level chain where another parent's rows at all levels survive, a link of two fields between the second and third levels, and a relation list with a cycle that ends. It should also confirm that a parent without children still returns Status::Ok, because a DELETE that matches no row ends in SQLITE_DONE.

@@ -1,35 +1,75 @@
 // The table manager's referential actions: what a delete or a change of a parent record does to
-// the records of its children, inside the parent's own transaction.
+// the records of its children, and a delete to those below them, inside the parent's own transaction.
 #include "core/data/Table.h"
 
 #include "core/data/Records.h"
 #include "core/data/TableSql.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace nr4 {
+namespace {
+// Relations that follow one another down: the child of each is the parent of the next.
+using RelationPath = std::vector<const RelationDef*>;
+
+// Adds every path that goes on from `above` through the relations of `parent`, the longer ones
+// before the path they extend. A path never returns to a table it has left, so cycles end.
+void addPaths(const TableDef& parent, const RelationPath& above, std::vector<RelationPath>* paths) {
+  for (const RelationDef& r : tables::relations()) {
+    if (&r.parent != &parent) continue;
+    if (std::any_of(above.begin(), above.end(),
+                    [&r](const RelationDef* a) { return &a->parent == &r.child; }))
+      continue;
+    RelationPath path = above;
+    path.push_back(&r);
+    addPaths(r.child, path, paths);
+    paths->push_back(path);
+  }
+}
+} // namespace
+
 // Carries a parent's delete or key change to child rows with one SQL statement per relation, run
-// on the connection of the child's open file. Both methods pick the relations whose parent is this
+// on the connection of the child's open file. A delete, unlike a key change, goes on to rows below
+// them, one statement per path of relations. Both methods start at relations whose parent is this
 // very definition, compared by address, and turn each link pair (parent field, child field) into
 // numbered parameters. They stop at the first failure without undoing the relations already
 // handled, so that is left to the caller's transaction.
 Status TableBase::cascadeDelete(const std::vector<Value>& parentValues) {
-  for (const RelationDef& r : tables::relations()) {
-    if (&r.parent != &def_) continue;
-    const OpenFile* child = ws_.sibling(def_, r.child);
-    if (!child) return Status::Error;
+  std::vector<RelationPath> paths;
+  addPaths(def_, {}, &paths);
+  for (const RelationPath& path : paths) {
+    const RelationDef& r = *path.front();
     QStringList where;
     int n = 0;
     for (const auto& [p, ch] : r.link)
       where << QStringLiteral("%1=?%2")
                    .arg(TableSql::quoted(r.child.layout.fields[static_cast<size_t>(ch)].name))
                    .arg(++n);
+    QString rows = where.join(QStringLiteral(" AND "));
+    // Each further relation finds its rows through those of the table above, which are still
+    // there; the parameters stay in the innermost condition.
+    for (size_t i = 1; i < path.size(); ++i) {
+      const RelationDef& next = *path[i];
+      const OpenFile* above = ws_.sibling(def_, next.parent);
+      if (!above) return Status::Error;
+      QStringList linked, own;
+      for (const auto& [p, ch] : next.link) {
+        linked << TableSql::quoted(next.child.layout.fields[static_cast<size_t>(ch)].name);
+        own << TableSql::quoted(next.parent.layout.fields[static_cast<size_t>(p)].name);
+      }
+      rows = QStringLiteral("(%1) IN (SELECT %2 FROM %3 WHERE %4)")
+                 .arg(linked.join(u','), own.join(u','),
+                      TableSql::table(above->alias, next.parent.layout), rows);
+    }
+    const TableDef& target = path.back()->child;
+    const OpenFile* child = ws_.sibling(def_, target);
+    if (!child) return Status::Error;
     int rc = SQLITE_OK;
     Statement& s =
         child->connection->prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                       .arg(TableSql::table(child->alias, r.child.layout),
-                                            where.join(QStringLiteral(" AND "))),
+                                       .arg(TableSql::table(child->alias, target.layout), rows),
                                    &rc);
     if (rc != SQLITE_OK) return Status::Error;
     // Counts again from 1 over the same links in the same order: only the number ties a value to
